When the modem changes stage several times in quick succession, the chart draws a line for every change, but where the names would collide side by side along the time axis it names just the latest. The earlier lines then stand without a name, although most of the plot's height above the shown name is unused. Names crowded out this way should appear higher up beside their own lines, as far as the plot's height allows, with later stages lower down. They should stay readable where they cross neighbouring marks, and names that are shown today should keep their places.

`Place()` goes through the changes from newest to oldest and keeps a single number, `freeRight`, for the space still available along the time axis. A label that would reach past `freeRight` hits `continue` and stays hidden. The comment above the loop says so openly: of changes too close to name each, the latest stage is named. The cause is that the code treats the labels as one row at the bottom. They are turned to run upwards, so each is narrow along the time axis, and a second one could stand above the first.

Take a plot from y 20 at the top, with level 0 at y 300, a right edge at x 400, and two changes at x 100 and x 110. Suppose each name's `box` is 14 high and 62 wide, starting at -1. The newer label gets `left` 113 and is shown, so `freeRight` becomes 113. The older one gets `left` 103, and 103 + 14 + 3 is 120, which is more than 113, so today its line has no name.

The alternatives within one row are weak. Trying the left side of the line helps only the oldest change of a group, and shrinking the gap gains a few pixels at most. Height is what the plot has to spare, so I let a crowded name climb until it is clear of the others. I describe the space for each name as a rectangle that includes `LabelGap` on both sides and above. Plain rectangle intersection then decides whether two names are in each other's way, and rectangles stacked edge to edge still leave the gap between the names.

In the example the newer name takes x 110 to 130 and y 229 to 294. The older one wants x 100 to 120 at the same height, intersects it, and moves up to y 164 to 229. Its top is below the plot's top at y 20, so it is shown. If level 0 were at y 120 instead, the newer rectangle would span 49 to 114 and the older one would have to start at y -16. That is above the plot, so the name stays hidden as it does now.

I place the crowded names in a second pass rather than at the moment they collide. With a third change at x 92, `left` is 95 and 95 + 14 + 3 is 112, so that name fits the bottom row today. If the name for x 100 had already been raised, a long name at x 92 could run up into it and be pushed away, or even lost in a low plot. Settling the bottom row first, by the same `freeRight` rule, keeps today's names where they are. The second pass also runs newest first, so later stages get the lower places.

Raising a name needs some care, because passing one rectangle may lead into another, and the names differ in length. Checking the taken rectangles from the lowest bottom edge upwards makes one pass enough: whatever has been passed stays below. It also avoids a loop that repeats until nothing intersects, which rounding in the coordinates could keep going forever.

A raised name can lie across the line of a later change. The items are created line, label, line, label under the same parent, so that later line would be painted over the earlier name. Each new line therefore has to be stacked before the first label, which puts the lines beneath the pale grounds. `stackBefore` does this among siblings without touching any z value, so I don't have to work out how the marks rank against the chart's own items.

`Show()` takes the same list and the legend still uses `StageMarkPen()`, so the chart code needs nothing new. A test should pin down that two close changes are both named with the newer one lower, that a name fitting the bottom row stays there when its neighbour is raised, and that a plot too low for two names still shows just the newest. Names that would start left of the plot are still skipped before either pass considers them.

@@ -6,6 +6,9 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
 
+#include <algorithm>
+#include <utility>
+
 
 namespace {
 constexpr QRgb MarkColour = qRgb(204, 102, 0);
@@ -13,6 +16,17 @@
 constexpr int LabelGap = 3;      // between the line and its label
 constexpr int BottomClear = 6;   // above level 0, where replies without a level are marked
 constexpr int GroundAlpha = 210;
+
+// The place moved up until it is clear of those taken; it may end above the plot.
+QRectF Raised(QRectF place, QList<QRectF> taken) {
+  // From the lowest up, so that moving past one never leads back into one already passed.
+  std::sort(taken.begin(), taken.end(),
+            [](const QRectF& a, const QRectF& b) { return a.bottom() > b.bottom(); });
+  for (const QRectF& other : taken) {
+    if (place.intersects(other)) place.moveBottom(other.top());
+  }
+  return place;
+}
 }  // namespace
 
 QPen StageMarkPen() {
@@ -43,8 +57,19 @@
     labels_.back()->setRotation(-90);
     names_ << new QGraphicsSimpleTextItem(labels_.back());
     names_.back()->setBrush(QColor(MarkColour));
+    // All lines beneath all labels: a raised name may lie across a later change's line.
+    lines_.back()->stackBefore(labels_.front());
   }
-  // Newest first: of changes too close to name each, the latest stage is named.
+  // Places include the gap at both sides of the name and above it.
+  QList<QRectF> taken;
+  const auto put = [&taken](QGraphicsRectItem* label, const QRectF& place) {
+    label->setPos(place.left() + LabelGap, place.bottom() + label->rect().left());
+    label->setVisible(true);
+    taken << place;
+  };
+  // Newest first: of changes too close to name side by side, the latest stage is named at the
+  // bottom. The others wait until the bottom row is settled, then go above it while there is height.
+  QList<std::pair<QGraphicsRectItem*, QRectF>> crowded;
   qreal freeRight = plot.right() + LabelGap;
   for (qsizetype i = lines_.size() - 1; i >= 0; --i) {
     QGraphicsLineItem* line = lines_[i];
@@ -63,9 +88,18 @@
     // it at the plot's right edge.
     qreal left = x + LabelGap;
     if (left + box.height() > plot.right()) left = x - LabelGap - box.height();
-    if (left + box.height() + LabelGap > freeRight || left < plot.left()) continue;
-    label->setPos(left, zero.y() - BottomClear + box.left());
-    label->setVisible(true);
+    if (left < plot.left()) continue;
+    const qreal length = box.width() + LabelGap;
+    const QRectF place(left - LabelGap, zero.y() - BottomClear - length, box.height() + 2 * LabelGap, length);
+    if (left + box.height() + LabelGap > freeRight) {
+      crowded.emplaceBack(label, place);
+      continue;
+    }
+    put(label, place);
     freeRight = left;
   }
+  for (const auto& [label, wanted] : crowded) {
+    const QRectF place = Raised(wanted, taken);
+    if (place.top() >= plot.top()) put(label, place);
+  }
 }
